parse_command_line is harder to follow than it should be. It spells out how the getopt option string is built before it gets to scanning. The rule that a refused command line prints the usage text and returns -1 is written out separately for a getopt error, a handler that asks for the usage text, a leftover operand and a failed check. Please simplify the function so that the rule is stated once and the body reads as the sequence of parsing steps. Messages, their order, the usage text and the return values must stay as they are.

parse_command_line does two jobs at different levels. It runs the sequence that matters to a tool, which is to clear debug_flag, scan, refuse operands and run the checks. It also carries the details of assembling the getopt string and of ending a refused run. The details take up enough of the body that the sequence is hard to see. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest duplication is the failure ending. There are four calls of cl.usage(program). Three of them, for a getopt error, a leftover operand and a failed check, are followed directly by return -1. The fourth, for Option_usage, prints the usage text and then relies on the next test, rc != Option_ok, to return. The outcome is the same, but a reader has to work through two conditions to confirm it. Anyone adding another kind of refusal has to remember both halves of the rule, and forgetting the return would let a refused command line carry on.

I put the rule into a small file-local function, fail_with_usage, which calls cl.usage and returns -1, so each of the four places becomes a single return statement. For Option_usage this means returning at once, and the rc != Option_ok test then serves only results that fail without the usage text, such as Option_failed. The existing comment there still holds: Option_usage adds the usage text and then fails like Option_failed.

I considered letting the helper print the message as well, since the operand and check cases both call put_msg just before the usage text. It does not fit the other two cases. For an unknown option or a missing value getopt has already printed its own message, and a handler that returns Option_usage has printed why it refused. A message parameter would have to be optional, so the helper stays limited to what all four cases share, and put_msg stays where the wording is decided. A lambda inside parse_command_line would also remove the repetition, but it would lengthen the very function I want to shorten.

The second piece is the option string. It depends only on cl.options, so it moves into getopt_string, together with the comment that explains the trailing colon and the missing leading one. For options d, i with a value and r, the present loop gives "di:r", and the new function gives the same string because the loop is unchanged. The caller keeps the result in a named std::string, because getopt receives optstring.c_str() on every iteration and that pointer has to stay valid for the whole scan. I leave the lookup of found inline: it is short, and it takes the last option with a matching letter, which I do not want to disturb.

Two inputs with those same options show that behaviour holds. For "toy -x", getopt returns '?', and the present code calls cl.usage("toy") and returns -1; the new code does the same through the helper. For "toy -i a b", the scan ends with optind at 3 and argc at 4, so message 136 names "b", then the usage text follows and the result is -1. In the new code put_msg still runs before the helper, so the order on standard error is the same.

One side effect is worth knowing. PRECONDITION reports __LINE__, so the two preconditions at the top of parse_command_line will give a different line number when they abort, because the helpers sit above them. The put_msg numbers are fixed arguments and do not move. Callers are not affected: the signature is the same, and a tool such as diff simply returns this function's result. Both helpers live in an unnamed namespace, so nothing new is exported.

Existing tests should pass as they are. If coverage of the refusals is thin, which I still have to check, the useful cases are one per path: an unknown option, a handler returning Option_usage, a handler returning Option_failed, a leftover word and a failing check. Each should give -1, with the usage function called exactly once, except for Option_failed, where it must not be called at all. The Option_usage case matters most, since it is the only one whose control flow changes.

@@ -111,21 +111,37 @@
   std::fputs(help, stderr);
 }
 
+namespace {
+
+// The option string that getopt takes. A value option gets a trailing colon, so options d, i
+// (value) and r give "di:r"; with no leading colon, getopt prints its own message and returns '?'
+// for an unknown option or a missing value.
+std::string getopt_string(const std::vector<option> &options) {
+  std::string optstring;
+  for (const option &o : options) {
+    optstring += o.letter;
+    if (o.takes_value)
+      optstring += ':';
+  }
+  return optstring;
+}
+
+// Ends a refused command line whose message is already printed: writes the usage text and gives
+// the result that parse_command_line returns.
+int fail_with_usage(const command_line &cl, const char *program) {
+  cl.usage(program);
+  return -1;
+}
+
+} // namespace
+
 int parse_command_line(int argc, char *const *argv, const command_line &cl) {
   PRECONDITION(argv != nullptr);
   PRECONDITION(cl.usage != nullptr);
   debug_flag = 0;
   const char *program =
       argc > 0 && argv[0] != nullptr ? argv[0] : cl.program;
-  std::string optstring;
-  // A value option gets a trailing colon, so options d, i (value) and r give "di:r"; with no
-  // leading colon, getopt prints its own message and returns '?' for an unknown option or a
-  // missing value.
-  for (const option &o : cl.options) {
-    optstring += o.letter;
-    if (o.takes_value)
-      optstring += ':';
-  }
+  const std::string optstring = getopt_string(cl.options);
   optind = 0; // a fresh scan, even when called again in one process
   int c;
   while ((c = getopt(argc, argv, optstring.c_str())) != -1) {
@@ -133,16 +149,14 @@
     for (const option &o : cl.options)
       if (o.letter == c)
         found = &o;
-    if (c == '?' || found == nullptr) {
-      cl.usage(program);
-      return -1;
-    }
+    if (c == '?' || found == nullptr)
+      return fail_with_usage(cl, program);
     // A flag's handler always gets null, whatever optarg holds.
     const int rc = found->apply(found->takes_value ? optarg : nullptr);
     // Option_usage adds the usage text and then fails like Option_failed; any result other than
     // Option_ok stops the scan.
     if (rc == Option_usage)
-      cl.usage(program);
+      return fail_with_usage(cl, program);
     if (rc != Option_ok)
       return -1;
   }
@@ -152,15 +166,13 @@
   if (optind < argc) {
     put_msg(136, {"Unexpected argument [", argv[optind],
                   "]: every argument is an option or an option's value.\n"});
-    cl.usage(program);
-    return -1;
+    return fail_with_usage(cl, program);
   }
   // Checks run in vector order, and only the first failure is reported.
   for (const check &ck : cl.checks) {
     if (!ck.passes()) {
       put_msg(ck.line, {ck.message});
-      cl.usage(program);
-      return -1;
+      return fail_with_usage(cl, program);
     }
   }
   // Reached only when every check passed, so a failing run lists nothing.
